Playback loses its rate in several situations. With key 2 at one to three frames per second, no frame is ever waited for and the recording runs through as fast as it can be read. The same happens to the rest of a recording once its frame position jumps well ahead, and after a long read stall the following frames are rushed to make up the lost time. Playback should keep the configured rate in these cases, while short delays may still be caught up. Because waits at low rates are long, a pause during one should take effect promptly, without first showing the frame being waited for.

The pacing in `run` computes `due` from the distance between `framePos` and `lastSeek` at the configured `fps`, then subtracts the time since `t0`. It sleeps only when the result lies between 1 and `kMaxPaceWaitMs`, which is 299. In every other case the frame goes on without any wait. The reference point, `t0` together with `lastSeek`, changes only after a hold.

The upper bound is meant to stop a wait that would freeze the picture, but it is a fixed number that ignores the rate. At 3 frames per second one frame lasts 333 ms, which is already above 299. From what I know of `playbackFps`, only a key 2 of 0 or less is replaced by the default of 30, so 1, 2 and 3 most likely arrive here unchanged. At those rates the normal distance between two frames is treated as an anomaly.

Take `fps` 2 with frame 0 shown at the start. Frame 1 gets a `due` of 500, and if about 5 ms have passed, `wait` is 495, so the present condition fails and the frame is shown at once. Frame 2 has a `due` of 1000 with perhaps 10 ms gone, so its wait of 990 is rejected too. The gap keeps growing, and the slowest setting ends up playing as fast as the file can be read. With the new bound, which is the larger of 299 and `1000 / fps + 1`, the limit at this rate is 501, so frame 1 waits its 495 ms and frame 2 waits about 500 ms after it.

The extra millisecond in that bound is there because of integer division. At 3 frames per second the due times from the anchor are 333, 666 and 1000, so the third step is 334 while `1000 / 3` is 333. Without the allowance, a frame shown exactly on time could be followed by one judged too far ahead. For rates of 4 and above, one interval is at most 250 ms, so the limit there remains 299.

Raising the bound alone would not be enough, because showing a frame at once does nothing to correct the reference point. Suppose the position jumps from 20 to 40 at 30 frames per second, as I would expect from a damaged file or an inexact seek. Frame 40 is due at 1333 ms while the clock is near 667 ms, so it is about 666 ms ahead and is shown immediately. Frame 41 is then further ahead still, and so is everything after it. One jump therefore removes the pacing until the next hold.

Being late has the mirror problem. If reading stalls for 2 seconds around frame 30 at 30 frames per second, that frame is due at 1000 ms but arrives at about 3000 ms. Its wait is -2000, and about 60 frames then pass with no sleep until the due times reach the clock again. For someone reviewing a recording, that is a burst in which nothing can be examined.

Both cases have the same remedy: when the frame and the clock are too far apart, the reference point has to move to the frame at hand. In the jump example, frame 40 is still shown at once, but frame 41 is then due 33 ms after it. In the stall example, frame 30 becomes the new anchor and frame 31 follows one interval later. The lost 2 seconds are simply not made up.

I do not want to re-anchor on every late frame. That would turn each small decoding delay into permanent drift, and playback would run slightly slow all the time. A lag of up to 500 ms is therefore still caught up as it is today, and only a larger one moves the anchor. The 500 is a judgement: at the default rate it is about 15 frames, short enough that the catching up is hardly noticed.

The state for this is now three loose locals, `t0`, `afterSeek` and `lastSeek`, and the re-anchoring would have to change them from yet another spot in the loop. I prefer to put them in a small `FramePace` class in the anonymous namespace, with `holdAt` for the paused branch and `msUntilDue` for the playing branch. The header can stay as it is, because the object lives only inside `run`. The clock after a hold still restarts when the next frame has been read, so the held frame keeps a full interval on resume. At low rates this means that resuming visibly waits, up to a second at 1 frame per second, which is what the rate asks for.

Allowing longer waits creates a new concern. `sleepFor` returns early on a stop request, but a command sent through `PlaybackControl` does not wake it. A single sleep of 1000 ms would make a pause feel dead for up to a second. I therefore wait in slices of at most 50 ms, the interval the paused branch already uses, and check `control_.command().paused` after each slice. Since the constant now serves both waits, `kCommandPollMs` is a more accurate name than `kPausedPollMs`.

When a pause is seen during a wait, the pending frame is dropped and the loop starts over, so the paused branch can show the frame of the new command. Today the pending frame would first appear without the play mark. A changed range without a pause does not interrupt the wait, and the range check below continues to use the command read at the top of the loop, with its number guarding the rewind. A stop during a slice also goes back to the loop condition, which ends the loop without putting the pending frame.

A quick pause and resume may skip the pending frame, if the pause is seen but already withdrawn when the loop looks again. The next frame can then be two intervals away. At low rates that exceeds the limit, so it is shown at once and becomes the anchor, and the rate holds from there. I accept this, since the position stays correct and nothing hangs.

A test should play a short file with the `fpsKey` function returning 2 and check that a few frames take at least their nominal time, with a generous upper limit for loaded machines. A second one should send a hold in the middle of a 1 frame per second wait and expect the held picture well before that second is over. The jump and the stall are harder to force through a real file, so I would check the arithmetic of `msUntilDue` for them by reading, using the values above.

@@ -1,5 +1,6 @@
 #include "video/playback_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "video/playback_math.h"
@@ -14,14 +15,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// While paused the worker looks for a new command this often.
-constexpr int kPausedPollMs = 50;
-// A frame due further ahead than this is shown at once (the clock jumped or
-// the pace is far behind); waiting that long would freeze the picture.
+// While paused, or waiting until a frame is due, the worker looks for a new
+// command this often.
+constexpr int kCommandPollMs = 50;
+// A frame due further ahead than this (and than one frame interval) is shown
+// at once: the position jumped, and waiting that long would freeze the
+// picture.
 constexpr int kMaxPaceWaitMs = 299;
+// A delay up to this long is caught up by showing the next frames sooner;
+// after a longer one the pace goes on from the late frame.
+constexpr int kMaxPaceLagMs = 500;
 // How long a new start waits for the previous worker (reading a local file,
 // it ends within a frame).
 constexpr int kPreviousWorkerWaitMs = 2000;
+
+// When each frame is due: the clock runs from an anchor frame at `fps` frames
+// per second. The anchor is frame 0 at the start and then the frame last held
+// on. When a frame and the clock are too far apart, that frame becomes the
+// anchor, so the frames after it keep the rate.
+class FramePace {
+  public:
+    // One interval always fits the longest wait, also at a very low rate (+ 1:
+    // due times are truncated, so two of them may lie 1 ms further apart).
+    explicit FramePace(int fps)
+        : fps_(fps), maxWaitMs_(std::max(kMaxPaceWaitMs, 1000 / fps + 1)) {}
+
+    // The picture holds on `frame`; the clock restarts with the next frame.
+    void holdAt(int frame) {
+        anchorFrame_ = frame;
+        held_ = true;
+    }
+
+    // Milliseconds until `frame` is due; 0 when it is to be shown now.
+    long long msUntilDue(int frame) {
+        if (held_) anchorTime_ = Clock::now();
+        held_ = false;
+        const long long due = static_cast<long long>(frame - anchorFrame_) * 1000 / fps_;
+        const long long wait = due - msSince(anchorTime_);
+        if (wait > maxWaitMs_ || wait < -kMaxPaceLagMs) {
+            anchorFrame_ = frame;
+            anchorTime_ = Clock::now();
+            return 0;
+        }
+        return std::max(wait, 0LL);
+    }
+
+  private:
+    const int fps_;
+    const int maxWaitMs_;
+    int anchorFrame_ = 0;
+    Clock::time_point anchorTime_ = Clock::now();
+    bool held_ = false;  // the clock restarts from the frame after a hold
+};
 
 // A white picture with the play mark: what a file without frames shows.
 PictureContent markOnlyPicture() {
@@ -72,9 +117,7 @@
     const int frameCount = frameCountOf(capture);
     control_.publishFrameCount(frameCount);
 
-    Clock::time_point t0 = Clock::now();
-    bool afterSeek = false;  // the pace restarts from the frame after a hold
-    int lastSeek = 0;
+    FramePace pace(fps);
     int shownTarget = 0;  // the held frame on screen, while holding
     bool holding = false;
     cv::Mat frame;
@@ -91,12 +134,11 @@
                 if (!read && command.seekTarget != 0 && rewind(0, seen.number)) continue;
                 holding = true;
                 shownTarget = command.seekTarget;
-                lastSeek = shown;
-                afterSeek = true;
+                pace.holdAt(shown);
                 control_.publishPosition(shown);
                 slot_.put(read ? framePicture(std::move(frame), true) : markOnlyPicture());
             }
-            thread_.sleepFor(kPausedPollMs);
+            thread_.sleepFor(kCommandPollMs);
             continue;
         }
         holding = false;
@@ -106,13 +148,20 @@
             continue;
         }
         const int framePos = static_cast<int>(capture.get(cv::CAP_PROP_POS_FRAMES)) - 1;
-        if (afterSeek) t0 = Clock::now();
-        afterSeek = false;
         control_.publishPosition(framePos);
 
-        const long long due = static_cast<long long>(framePos - lastSeek) * 1000 / fps;
-        const long long wait = due - msSince(t0);
-        if (wait >= 1 && wait <= kMaxPaceWaitMs && !thread_.sleepFor(static_cast<int>(wait))) break;
+        // Wait in slices: a command does not wake the sleep, and at a low rate
+        // a pause would otherwise have to wait for the whole interval.
+        bool pausedMeanwhile = false;
+        long long wait = pace.msUntilDue(framePos);
+        while (wait > 0 && !pausedMeanwhile) {
+            const long long slice = std::min<long long>(wait, kCommandPollMs);
+            if (!thread_.sleepFor(static_cast<int>(slice))) break;
+            pausedMeanwhile = control_.command().paused;
+            wait = pace.msUntilDue(framePos);
+        }
+        // A pause shows the frame it holds on, not this one; a stop ends the loop.
+        if (pausedMeanwhile || thread_.stopRequested()) continue;
 
         const int barWidth = geometry_.barWidth();
         if (framePos >= rangeEndFrame(command.rangeEnd, frameCount, barWidth)) {
